The scroll event tests do not pin down what happens when an application changes its callback registration with VXControlSetCallback. The public header promises that a new callback and context replace the earlier pair, and that NULL switches events off. Please cover both promises for event 3. After a second registration, scroll events must go only to the new context, and handing the registration back must work the same way. A scroll made while events are off must stay unreported, even after a callback is registered again. Applications that swap or pause their handlers rely on this.

The scroll test at hand ends by checking that one event with the payload {0, 240} was recorded, after a repeated scroll to the same place that counts as no move. That pins down the payload and the absence of duplicates, but it looks at a single recorder. The header's description of VXControlSetCallback says more: the call replaces any earlier pair, and NULL switches events off. An application that swaps its handler, or pauses it during a dialog, depends on exactly those two sentences, so I want cases for them.

A library that kept using the first context would slip past the present check. Suppose events is registered, the display scrolls to (0, 240), another recorder is registered, and the display scrolls back to (0, 0). Correct behaviour leaves {{0, 240}} in the first recorder and {{0, 0}} in the second. A library with a stale context would leave {{0, 240}, {0, 0}} in the first and nothing in the second. With one recorder there is nothing to compare, whereas with two both outcomes are distinct. This is why the fixture gets a second Events member, otherEvents, next to events.

I make it a fixture member and not a local variable of the test because the recorder may still be registered when the test body returns. DeviceTest::TearDown calls VXControlExit while the fixture's members are still alive, so a member is a safe context until the library has stopped. A local recorder would need an extra call to unregister it, and an ASSERT that leaves the test early would skip that call.

The new cases look at the recorders several times, and each look should concern only what arrived since the previous one. Reading scroll directly means taking mu, comparing, and then clearing by hand. I therefore give Events a small TakeScroll method that locks, returns the recorded payloads and leaves the list empty. It uses std::exchange, so that the emptied state is explicit and does not depend on what a moved-from vector contains, and this needs the utility header. The existing scroll test reads the list once and is fine as it is, so I leave its checks alone.

The first case registers events, then otherEvents, then events again, with one scroll under each registration. The third step matters because it shows that a replacement can itself be replaced by an earlier context. After it, events holds {{0, 240}} for the last scroll and otherEvents is empty. An implementation that appended contexts to a list would fail already at the first comparison, because the recorder registered first would hold both positions.

The second case deals with NULL. It first takes {{0, 240}} to show that events are flowing, then switches the callback off and scrolls to (0, 0). Nothing may be recorded at that point, and nothing may appear after events is registered again either. The second look is the important one, since raised events can wait for the end of the running call, and a library that held them back for lack of a callback could deliver them late.

An empty list alone would also result if the scroll to (0, 0) had silently done nothing. The final step rules that out: it scrolls to (0, 240) once more and expects {{0, 240}}. Because a scroll to the current position raises no event, that payload can only appear if the display really moved to (0, 0) while events were off. This makes the check meaningful without asking the library for its scroll position.

I use only the positions (0, 240) and (0, 0) on the Faxon, the first being the one the existing test already scrolls to and the second presumably where a freshly opened pad starts. No waiting is needed, because the existing test already reads its event straight after the scroll call, and the header allows the callback to run inside the call that caused the event. Each comparison covers the whole list, so the count and the order are checked together with the payload. The cases stay with event 3, which the test can trigger directly and repeatably.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "commands/sensor/sensor_commands.h"
@@ -23,6 +24,12 @@
     if (id == 3) self->scroll.emplace_back(v, v + size / static_cast<int>(sizeof(int)));
     if (id == 4) ++self->points;
     self->cv.notify_all();
+  }
+
+  // The event 3 payloads since the last call, which are then forgotten.
+  std::vector<std::vector<int>> TakeScroll() {
+    std::lock_guard lock(mu);
+    return std::exchange(scroll, {});
   }
 };
 
@@ -50,6 +57,7 @@
   }
 
   Events events;
+  Events otherEvents;  // for tests that change the registration
 };
 
 TEST_F(EventsTest, ScrollingTheForegroundReportsThePosition) {
@@ -60,6 +68,41 @@
   std::lock_guard lock(events.mu);
   ASSERT_EQ(events.scroll.size(), 1u);
   EXPECT_EQ(events.scroll[0], (std::vector<int>{0, 240}));
+}
+
+// A registration replaces the one before it: a scroll is told only to the
+// context registered when the display moves.
+TEST_F(EventsTest, ANewContextTakesOverTheScrollEvents) {
+  OpenPad(kFaxon);
+  VXControlSetCallback(&Events::Callback, &events);
+  ASSERT_EQ(VXDisplaySetScrollPos(0, 240), 0);
+  VXControlSetCallback(&Events::Callback, &otherEvents);
+  ASSERT_EQ(VXDisplaySetScrollPos(0, 0), 0);
+  EXPECT_EQ(events.TakeScroll(), (std::vector<std::vector<int>>{{0, 240}}));
+  EXPECT_EQ(otherEvents.TakeScroll(), (std::vector<std::vector<int>>{{0, 0}}));
+
+  // Handed back to the first context.
+  VXControlSetCallback(&Events::Callback, &events);
+  ASSERT_EQ(VXDisplaySetScrollPos(0, 240), 0);
+  EXPECT_EQ(events.TakeScroll(), (std::vector<std::vector<int>>{{0, 240}}));
+  EXPECT_TRUE(otherEvents.TakeScroll().empty());
+}
+
+TEST_F(EventsTest, AScrollWhileEventsAreOffIsNotReportedLater) {
+  OpenPad(kFaxon);
+  VXControlSetCallback(&Events::Callback, &events);
+  ASSERT_EQ(VXDisplaySetScrollPos(0, 240), 0);
+  EXPECT_EQ(events.TakeScroll(), (std::vector<std::vector<int>>{{0, 240}}));
+
+  VXControlSetCallback(nullptr, nullptr);
+  ASSERT_EQ(VXDisplaySetScrollPos(0, 0), 0);
+  EXPECT_TRUE(events.TakeScroll().empty());
+  VXControlSetCallback(&Events::Callback, &events);
+  EXPECT_TRUE(events.TakeScroll().empty());
+
+  // An event now shows that the display did move while events were off.
+  ASSERT_EQ(VXDisplaySetScrollPos(0, 240), 0);
+  EXPECT_EQ(events.TakeScroll(), (std::vector<std::vector<int>>{{0, 240}}));
 }
 
 TEST_F(EventsTest, ErasingTheForegroundAfterAConfirmedSignatureDropsIt) {
